The test machine fixture often passes outcomes through variables that the caller declares first and something else fills in. Plugging, unplugging, moving a tray and inserting a disc each need a blank error string, and inserting a disc shares one string between its steps, so a failing step can print an earlier step's error. The temporary folder is created as a side effect of computing a path, and waiting for a log entry ignores the wait's own answer. Please make these read directly, with each step reporting only its own error. Passing tests must see no difference.

The common awkwardness here is that outcomes travel sideways. A variable is declared blank, some call writes into it, and a later expression reads it. The code works, but the reader has to reconstruct who writes what and when. I see it in `machineFolder`, in the calls to `expectDone`, and in the body of `waitForLog`.

The calls to `expectDone` are the most frequent case. `unplug` declares `QString error`, then calls `expectDone(machine.unplug(name, &error), error, "unplug")`. The same variable appears twice in one argument list, once as the place to write and once as the text to print. This is correct only because `expectDone` takes `error` as a `const QString&`, so the text is read inside the function body, after the machine call has finished.

That dependency is easy to break. If someone changed the parameter to a plain `QString`, the copy could be made before `machine.unplug` runs, because C++ does not fix the order in which arguments are initialised. The failure message could then lose its error text, and every passing test would still pass. I prefer a shape in which the order is written as consecutive statements.

`insertDisc` has a second problem. It declares one `error` and passes it to the pull, the insertion, the push and, when `mounted` is true, the mount. A failed `EXPECT_EQ` does not stop the function, so later steps run after an earlier one has failed. If a later step fails without writing an error text, and does not clear the string either, its message repeats the earlier step's text. Whether the machine always writes its own text still has to be checked, but the fixture should not depend on it.

So I turn `expectDone` into a function template that takes the step's name and a callable. It declares `error` itself, calls `change(&error)`, keeps the result as a `hardware::Status`, and then makes the same `EXPECT_EQ(status.code(), 0)` check with the same `what`, colon and error text. The string now lives for exactly one step, and the write clearly comes before the read.

I considered keeping the old signature and just declaring a fresh string before each step in `insertDisc`. That would cure the stale text, but it would add three more blank declarations to the function that already has the most bookkeeping, and the argument-order subtlety would remain. Passing a member function pointer and its arguments is another option, but it would break on an overloaded member and would hide the arguments. A lambda leaves the machine call readable as it stands.

A template also avoids wrapping each lambda in a `std::function`, and it does not require the machine calls to have one common return type. The result is converted to `hardware::Status` when the local is initialised, just as it is converted today when it is passed as a parameter. `Status` has implicit constructors from both `IOReturn` and `VolumeStatus`, so either kind of code still works.

Take `insertDisc("sr1")` with a pull that fails with some text X, followed by an insertion that fails and leaves the string untouched. Today the messages are "pull the tray out: X" and then "insert a disc: X", and the second one blames the wrong cause. With a string per step, the second message is "insert a disc: " with nothing after it, which at least does not mislead. When each step succeeds, the code is 0 and nothing is printed in either version.

`machineFolder` has the same habit in another form. It returns a path, but it also assigns the `std::unique_ptr<QTemporaryDir>&` it receives, and the constructor calls it as `_folder(machineFolder(_dir, folder))`. Reading that initialiser, one would not guess that `_dir` gets its value there. The comment above the function has to explain the ordering because the code does not show it.

I make the helper return the `QTemporaryDir` it creates, or null when a folder was given. The constructor then initialises `_dir` from it and `_folder` from `_dir ? _dir->path() : folder`. The class declares `_dir` before `_folder`, so `_dir` is already set when `_folder` reads it. The dependency remains, and I keep a short comment beside the initialiser that relies on it.

The folder values do not change. For an empty `folder`, both versions create a directory from the `/qnsim-XXXXXX` template under `QDir::tempPath()`, check `isValid()` and use its `path()`. For `folder` equal to `/tmp/t`, both versions leave `_dir` null and set `_folder` to `/tmp/t`. If the directory cannot be created, the `EXPECT_TRUE` still fails with `errorString()`, and `_folder` still takes whatever `path()` returns, because `_dir` is non-null in that case too.

`waitForLog` fills an optional from inside its predicate, returns `found.has_value()`, and then discards what `waitUntil` returns, with a comment to justify that. `waitUntil` is documented to return the predicate's last answer, so that answer is the natural thing to use. I let the predicate read the matching entries and say whether there are any, and choose between the first entry and `std::nullopt` by the result. The list is still captured, because a second read of the log after the wait would be wasteful and could see a different log.

For prefix `eject` and a log whose first match is `eject sr1 tray-open`, both versions return that entry, as `entries` keeps log order. If nothing matches before `timeoutMs` runs out, the present optional stays empty, and the new code gets false from `waitUntil` and returns `std::nullopt`. A true answer means that the last read was not empty, so `first()` is safe. The agent harness forwards this result to its own callers, so the optional return type has to stay as it is.

No public signature changes, so the tray, panel and device operator tests compile against the same members. Those tests already exercise plugging, tray moves and the log on the successful path, and they should keep passing unmodified. The part worth pinning down separately is the failure text: a test could use GoogleTest's non-fatal failure capture around `insertDisc` for a drive that is not plugged, and check that each message starts with its own step name. That belongs in a test program, so I leave it out of this support file.

@@ -15,23 +15,26 @@
 // processes.
 constexpr char kMachineVariable[] = "QNLAB_SIMULATED_HARDWARE";
 
-// Fills `dir` only when `folder` is empty; the constructor relies on _dir being declared before
-// _folder so it exists when this runs.
-QString machineFolder(std::unique_ptr<QTemporaryDir>& dir, const QString& folder)
+// A fresh temporary folder for a machine that was given none; null when `folder` names one.
+std::unique_ptr<QTemporaryDir> temporaryDirUnlessGiven(const QString& folder)
 {
     if (!folder.isEmpty())
-        return folder;
-    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qnsim-XXXXXX"));
-    // EXPECT rather than ASSERT: a constructor cannot return early from a GoogleTest fatal
-    // failure.
+        return nullptr;
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qnsim-XXXXXX"));
+    // EXPECT rather than ASSERT: a GoogleTest fatal failure returns without a value, which this
+    // function cannot do.
     EXPECT_TRUE(dir->isValid()) << dir->errorString().toStdString();
-    return dir->path();
+    return dir;
 }
 
-// Status code 0 means the change was done; anything else fails the test, naming the step and the
-// machine's error.
-void expectDone(hardware::Status status, const QString& error, const char* what)
+// Makes one change to the machine: `change` gets the place for the machine's error and returns the
+// status. Status code 0 means the change was done; anything else fails the test, naming the step
+// and the error of that step alone.
+template <typename Change>
+void expectDone(const char* what, const Change& change)
 {
+    QString error;
+    const hardware::Status status = change(&error);
     EXPECT_EQ(status.code(), 0) << what << ": " << error.toStdString();
 }
 
@@ -40,7 +43,9 @@
 // With no folder, the machine file becomes <temp>/qnsim-XXXXXX/machine.json in a folder removed
 // with _dir.
 SimulatedMachine::SimulatedMachine(const QString& folder)
-    : _folder(machineFolder(_dir, folder))
+    : _dir(temporaryDirUnlessGiven(folder))
+    // _dir is declared before _folder, so it is already set here.
+    , _folder(_dir ? _dir->path() : folder)
     , machine(_folder + QStringLiteral("/machine.json"))
     , registry(machine.path())
 {
@@ -79,8 +84,9 @@
 
 hardware::SimDrive SimulatedMachine::plugDrive(const hardware::SimDrive& drive)
 {
-    QString error;
-    expectDone(machine.plug(drive, &error), error, "plug");
+    expectDone("plug", [&](QString* error) {
+        return machine.plug(drive, error);
+    });
     const std::optional<hardware::SimMachineState> state = machine.read();
     // The last drive in the state is taken as the one just plugged, with the fields the machine
     // filled in; when the state cannot be read, the drive as given comes back.
@@ -106,25 +112,35 @@
 
 void SimulatedMachine::unplug(const QString& name)
 {
-    QString error;
-    expectDone(machine.unplug(name, &error), error, "unplug");
+    expectDone("unplug", [&](QString* error) {
+        return machine.unplug(name, error);
+    });
 }
 
 void SimulatedMachine::insertDisc(const QString& name, bool mounted)
 {
-    QString error;
-    expectDone(machine.moveTrayByHand(name, true, &error), error, "pull the tray out");
+    expectDone("pull the tray out", [&](QString* error) {
+        return machine.moveTrayByHand(name, true, error);
+    });
     // One volume named like the drive, with no mount point and both flags false.
-    expectDone(machine.insertDisc(name, {hardware::SimVolume{name, {}, false, false}}, &error), error, "insert a disc");
-    expectDone(machine.moveTrayByHand(name, false, &error), error, "push the tray in");
-    if (mounted)
-        expectDone(machine.mount(name, {}, &error), error, "mount");
+    expectDone("insert a disc", [&](QString* error) {
+        return machine.insertDisc(name, {hardware::SimVolume{name, {}, false, false}}, error);
+    });
+    expectDone("push the tray in", [&](QString* error) {
+        return machine.moveTrayByHand(name, false, error);
+    });
+    if (mounted) {
+        expectDone("mount", [&](QString* error) {
+            return machine.mount(name, {}, error);
+        });
+    }
 }
 
 void SimulatedMachine::moveTray(const QString& name, bool open)
 {
-    QString error;
-    expectDone(machine.moveTrayByHand(name, open, &error), error, "move the tray");
+    expectDone("move the tray", [&](QString* error) {
+        return machine.moveTrayByHand(name, open, error);
+    });
 }
 
 void SimulatedMachine::withMountedDisc(hardware::SimDrive& d)
@@ -163,18 +179,15 @@
 
 std::optional<hardware::SimLogEntry> SimulatedMachine::waitForLog(const QString& prefix, int timeoutMs) const
 {
-    std::optional<hardware::SimLogEntry> found;
-    // The return of waitUntil is not needed: `found` holds the oldest matching entry, or nothing
-    // after the timeout.
-    waitUntil(
+    QList<hardware::SimLogEntry> matching;
+    const bool arrived = waitUntil(
         [&] {
-            const QList<hardware::SimLogEntry> e = entries(prefix);
-            if (!e.isEmpty())
-                found = e.first();
-            return found.has_value();
+            matching = entries(prefix);
+            return !matching.isEmpty();
         },
         timeoutMs);
-    return found;
+    // The oldest matching entry, or nothing after the timeout.
+    return arrived ? std::make_optional(matching.first()) : std::nullopt;
 }
 
 }  // namespace qn::test
